The tests for a failing telegram check the status monitor at three points only: the type read, one scale and one step of the cycle. Each of these fails the first time it is sent, and the status word is always in the cycle. The DCP query is tested only with its second word failing. A poll that mishandled another scale, another step, or a telegram that had already been answered would pass unnoticed. The tests should cover a failure at every position of both polls, including later cycles, with and without the status word, and check which telegrams went out.

The test for a failed telegram runs the status monitor against a table of three rows. Each row names the parameter that never answers, the log the window should have collected and the number of requests. The rows are 1990, 416 and 1614, so the type read, one scale and one step of the cycle are tested. The other scales and the other steps, the status word among them, have no row.

The rows share a second limit. The fault goes in with `sim.addFault` before `runMonitor` starts, so the named parameter fails the first time it is asked for. A poll can also lose a telegram that was answered a moment ago, for example when a cable is pulled in the second cycle. That is probably the more common failure in practice, and no row reaches it.

The third limit is `runMonitor(true, view)`, which always puts the status word in the cycle. Without it the cycle is one step shorter and wraps at another place, and no failure is tested there. The DCP half has the same gap on a smaller scale: only 1974 fails, and only on its first turn, so the query never fails on its opening word or after a whole round.

More literal rows could close part of this, but a row for each position in two cycle lengths would be a long list of nearly equal logs. I prefer to describe a case by two facts, whether the status word is in the cycle and how many telegrams are answered before the failing one, and to derive the expectations from the order of the telegrams.

That order goes into two arrays, `kMonitorStart` for the type and the scales and `kMonitorCycle` for the repeating part. They are written out by hand in the test and not taken from the program, so a changed order in the program still fails the test. `monitorTelegrams` turns a count into the expected parameter numbers, and `monitorLog` turns it into the expected log.

Sending the failure to a later cycle needs care. A fault on a parameter number applies to every request for it, so a fault meant for the second cycle must not exist during the first. I therefore install it from the callback that receives each snapshot, once as many snapshots have arrived as the case wants answered. The next request is then the one that fails.

This trick does not work for the type and the scales, because no snapshot is delivered before them. The same holds for the first step of the cycle. For those cases the fault goes in before the run, which is safe because the numbers of the start and of the first cycle are all different. The condition `c.answered <= kMonitorStart.size()` separates the two, and the callback cannot install the fault a second time for them, since it always sees at least one snapshot.

The callback counts `statusShots`, and the present loop does not clear that vector between rows. The leftovers do no harm today because nothing in the loop reads them. With the new callback they would put the fault in at the wrong telegram or not at all, so each case has to clear the vector first. The DCP loop clears `dcpShots` for the same reason.

Take the case with the status word in the cycle and 13 telegrams answered. Five belong to the start and eight to the cycle, so the failing one is 1660 on its second turn. The expected log is "identified", "scaled 4", "status 1" to "status 6", "status 1", "status 2" and "status ended failed", with fifteen requests in all, the last two of them for 1660. With the present setup a row for 1660 would fail on the first turn after nine requests and would never see the second cycle.

Without the status word and with ten telegrams answered, the failing one is `kPnuInputs` at the start of the second cycle. The log runs through "status 1" to "status 5" and then ends, and the status word must not appear among the twelve requests. At the other end of the range, one answered telegram means 451 fails. The window is then told "identified" and "scaled 0", and the requests are 1990, 451 and 451. The view's contract says a failed read hands on the scales read before it, which I take to include the case where there are none.

The count runs from 0 to 16 for both cycle lengths. With six steps this covers exactly two cycles. With five steps it reaches the second step of a third cycle, which costs nothing and needs no separate limit. The three present rows are the cases with 0, 3 and 8 telegrams answered and the status word on, and they keep the logs and request totals they have now.

I also want the request check to be stricter. The present test compares only `sim.requests().size()`, so a poll that retried the wrong parameter, or went on with another one instead of retrying, could still reach the right total. Comparing `received()` with the full list shows that the failed number goes out twice in a row and that nothing follows it. The checks that the message appears once and matches `CommErrorMessage`, that the run flag is cleared, and that the window is served once after the end stay as they are and now apply to each case.

For the DCP query, four cases are enough: 1973 and 1974, each on its first and its second turn. The two expected lists are short enough to write out in full and cut to the length of the case, which is easier to read than another helper. With nothing answered the log is just "dcp ended failed" after two requests for 1973. With three answered it is "dcp 1", "dcp 2", "dcp 1" and then the failed end, after five requests.

The many runs should not slow the suite noticeably, because the time-outs probably pass on the simulator's clock, though that still has to be checked. Each case carries a trace with its number of answered telegrams, and the status monitor's trace also says whether the status word is in the cycle. Without that, a mismatch in a generated case would be hard to place. Only the tests change, and the program already has to behave this way at the points tested today.

@@ -1,6 +1,7 @@
 // The session's polls and single telegram on the simulator in process, with no window: the
 // telegrams they send, the snapshots they decode and hand on, how they stop, how a failed
-// exchange ends them, and the status monitor started inside a running DCP query.
+// exchange ends them at each telegram of their sequences and in later cycles, and the status
+// monitor started inside a running DCP query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,6 +158,11 @@
 
 bool bit(uint32_t word, int k) { return ((word >> k) & 1u) != 0; }
 
+// The status monitor's telegrams in the order they go out: the type and the scales once, then
+// the cycle over and over (its last, the status word, only when that is part of it).
+constexpr std::array<uint16_t, 5> kMonitorStart = {kPnuDriveType, 451, 124, 416, kPnuMaxSpeed};
+constexpr std::array<uint16_t, 6> kMonitorCycle = {kPnuInputs, 3441, 1660, 1614, 3458, kPnuStatus};
+
 // A run of each poll, with the window's side as a log of what it was handed.
 struct PollRunTest : SessionTest {
   std::vector<std::string> log;
@@ -200,6 +206,30 @@
     };
     v.ended = [this](bool failed) { log.push_back(std::string("dcp ended") + (failed ? " failed" : "")); };
     return v;
+  }
+  // From now on the drive leaves every request for NUMBER without an answer.
+  void failFromNowOn(uint16_t number) {
+    sim.addFault({.kind = FaultKind::NoAnswer, .param = number, .times = 0});
+  }
+  static size_t cycleLength(bool statusWord) { return kMonitorCycle.size() - (statusWord ? 0 : 1); }
+  // The numbers of the status monitor's first COUNT telegrams.
+  static std::vector<uint16_t> monitorTelegrams(size_t count, bool statusWord) {
+    std::vector<uint16_t> n(kMonitorStart.begin(), kMonitorStart.end());
+    while (n.size() < count) n.push_back(kMonitorCycle[(n.size() - kMonitorStart.size()) % cycleLength(statusWord)]);
+    n.resize(count);
+    return n;
+  }
+  // What the log holds when the first ANSWERED of them were answered and the next one failed.
+  static std::vector<std::string> monitorLog(size_t answered, bool statusWord) {
+    std::vector<std::string> l;
+    if (answered > 0) {
+      l.push_back("identified");
+      l.push_back("scaled " + std::to_string(std::min(answered, kMonitorStart.size()) - 1));
+    }
+    for (size_t k = kMonitorStart.size(); k < answered; ++k)
+      l.push_back("status " + std::to_string((k - kMonitorStart.size()) % cycleLength(statusWord) + 1));
+    l.push_back("status ended failed");
+    return l;
   }
   void runMonitor(bool statusWord, const StatusMonitorView& view) {
     session.Link.Polling = true;
@@ -334,46 +364,69 @@
   EXPECT_EQ(sim.requests().size(), 5u);
 }
 
-// A failed telegram ends the poll with its message shown once: in the type read, in the scales
-// (those read before it handed on) and in the cycle; the run flag is cleared.
+// A failed telegram ends the poll with its message shown once, whichever it is: the type read, a
+// scale (those read before it handed on), a step of the first cycle, or a step of a later cycle
+// that was answered before; the run flag is cleared.
 TEST_F(PollRunTest, AFailedTelegramEndsThePollWithItsMessageOnce) {
-  const struct { uint16_t failing; std::vector<std::string> log; size_t requests; } cases[] = {
-      {1990, {"status ended failed"}, 2},
-      {416, {"identified", "scaled 2", "status ended failed"}, 5},
-      {1614, {"identified", "scaled 4", "status 1", "status 2", "status 3", "status ended failed"}, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+  struct Case { bool statusWord; size_t answered; };  // ANSWERED: the telegrams before the failing one
+  std::vector<Case> cases;
+  for (const bool statusWord : {true, false})
+    for (size_t k = 0; k < kMonitorStart.size() + 2 * kMonitorCycle.size(); ++k) cases.push_back({statusWord, k});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answered " + std::to_string(c.answered) + (c.statusWord ? ", with" : ", without") + " status word");
     sim.clearFaults();
     sim.clearRequests();
     log.clear();
     errors.clear();
     serves = 0;
     int servesAtEnd = -1;
-    sim.addFault({.kind = FaultKind::NoAnswer, .param = c.failing, .times = 0});
-    StatusMonitorView view = monitorView();
+    statusShots.clear();
+    std::vector<uint16_t> expected = monitorTelegrams(c.answered + 1, c.statusWord);
+    const uint16_t failing = expected.back();
+    // Past the cycle's first step the fault comes with the snapshot before the failing telegram,
+    // so that the same telegram is still answered in an earlier cycle.
+    if (c.answered <= kMonitorStart.size()) failFromNowOn(failing);
+    StatusMonitorView view = monitorView([&](const StatusSnapshot&) {
+      if (kMonitorStart.size() + statusShots.size() == c.answered) failFromNowOn(failing);
+    });
     const auto ended = view.ended;
     view.ended = [&](bool failed) {
       ended(failed);
       servesAtEnd = serves;
     };
-    runMonitor(true, view);
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(sim.requests().size(), c.requests);  // two tries of the failed one, then nothing
+    runMonitor(c.statusWord, view);
+    EXPECT_EQ(log, monitorLog(c.answered, c.statusWord));
+    expected.push_back(failing);  // two tries of the failed one, then nothing
+    EXPECT_EQ(received(), expected);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], session.CommErrorMessage());
     EXPECT_FALSE(session.Link.Polling);
     EXPECT_EQ(serves, servesAtEnd + 1);  // the window is served once after the failed end
   }
-  sim.clearFaults();
-  sim.clearRequests();
-  log.clear();
-  errors.clear();
-  sim.addFault({.kind = FaultKind::NoAnswer, .param = 1974, .times = 0});
-  runDcp(dcpView());
-  EXPECT_EQ(log, (std::vector<std::string>{"dcp 1", "dcp ended failed"}));
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(session.Link.DcpPolling);
+  // The DCP query's two words, each failing on its first turn and on its second.
+  for (size_t answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE("DCP query, answered " + std::to_string(answered));
+    sim.clearFaults();
+    sim.clearRequests();
+    log.clear();
+    errors.clear();
+    dcpShots.clear();
+    std::vector<uint16_t> expected = {1973, 1974, 1973, 1974};
+    std::vector<std::string> expectedLog = {"dcp 1", "dcp 2", "dcp 1", "dcp 2"};
+    expected.resize(answered + 1);
+    expectedLog.resize(answered);
+    expectedLog.push_back("dcp ended failed");
+    const uint16_t failing = expected.back();
+    expected.push_back(failing);  // its second try
+    if (answered == 0) failFromNowOn(failing);
+    runDcp(dcpView([&](const DcpSnapshot&) {
+      if (dcpShots.size() == answered) failFromNowOn(failing);
+    }));
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(session.Link.DcpPolling);
+  }
 }
 
 // The status monitor started from the window inside a running DCP query runs nested and ends
